CString's formatting can only consume its arguments in the order the caller passes them. A translated string table entry that needs another word order cannot have it, because a numbered conversion such as "%2$s" comes out as literal text. Formats should accept numbered conversions, including numbered widths and precisions ("%2$*1$d"), and should allow one argument to be used more than once. Numbers from 1 to 99 are enough. Formats that mix numbered and ordinary conversions, skip a number, or use one number for arguments of different kinds should keep today's output, as should ordinary formats.

AppendFormatV walks the format, hands the text behind each percent sign to ParseSpec, and then pulls the value with va_arg in the matching case of the switch. The values are therefore bound to conversions purely by the order in which the conversions appear. That is fine for a literal in the source, but Format also has an overload that loads its format from the string table. A translator who has to put the file name before the count has no means of doing so.

The usual notation for this is "%2$s", and at present it fails quietly. ParseSpec reads the 2 as a width, arrives at the dollar sign, finds that it is no conversion letter and returns null. The caller then copies the percent sign as text and carries on. With L"%2$s (%1$d)" and the arguments 7 and L"scan.nel", the result today is the format itself, "%2$s (%1$d)". It should be "scan.nel (7)".

A va_list can only be read forwards, and each read needs the type of the value. To reach the second argument I must already know what the first one is, and that may only be stated further on in the format. So a numbered format needs a scan that collects the kind of each argument before anything is read. After that scan the arguments can be read once, from first to last, into a table that the conversions index.

The Microsoft runtime has its own family of functions for positional parameters, but passing the whole format to it does not suit this code. Narrow text for %S and %hs is widened through the ANSI code page before the runtime sees it, and %n is deliberately never carried out. Both depend on treating the conversions one at a time. I keep that approach and change only where a value comes from. SpecText leaves the position out of the text it rebuilds, so the runtime still receives a plain conversion.

ParseSpec stands in the way of a scan, because it calls va_arg itself when it meets an asterisk. I make it a pure parser: it records in widthArg and precisionArg that an asterisk was there, and AppendFormatV fetches the numbers afterwards. This also lets the scan and the formatting loop share one parser, so they cannot disagree about where a conversion ends.

That move carries a small trap. Today an asterisk uses up its int even if the letters behind it turn out not to be a conversion, as in "%*q". If I fetched widths only after a successful parse, a later %d in the same format would receive a different argument. So for ordinary formats the widths and precisions are fetched before the null result is acted on. For numbered formats they are fetched only after a successful parse, because the position in a failed conversion may have no entry in the table.

The type decisions are currently spread over the switch, with each case naming its own va_arg type. The scan needs the same decisions without the reading, so I gather them in KindOf, which maps a FormatSpec to Int, Int64, Double or Pointer. ReadArg performs the one va_arg for that kind. The switch then works on a value already in hand, and the integer branch can test arg.kind instead of repeating the test on the size of a pointer.

Whether a format counts as numbered is decided for the whole text. An ordinary conversion anywhere in it makes it ordinary, because there is no sensible answer to which argument that conversion should take. In that case the numbered pieces stay literal, as they do now: L"%1$s %d" with 5 gives "%1$s 5" both before and after. This rule also means that a price such as "$%d" is unaffected, since its only conversion carries no number.

A gap is the second reason to decline. With "%1$d %3$d" nothing says what the second argument is, so there is no safe way to step over it. The third reason is a number used with two kinds, such as "%1$d %1$f", since a single read cannot serve both. In these cases ReadNumberedArgs returns an empty table before it has read anything, and the ordinary path starts with an untouched list.

Using one number twice with the same kind is allowed and useful, for instance to show a value in decimal and in hexadecimal with "%1$d (0x%1$X)". The kind distinguishes how the argument is read, not what a pointer leads to. "%1$s" beside "%1$S" is therefore accepted as two pointers, and it remains the translator's mistake, much as a wrong letter is in an ordinary format.

A stray percent sign should not spoil a numbered format. When the numbered parse fails, the scan tries the ordinary parse on the same text. Only if that one succeeds is the format a mixture. Otherwise the percent sign is plain text, so L"%1$s 50%" still works and keeps its ending. The doubled percent sign is skipped in the scan just as it is in the loop.

I cap positions at 99. The table grows to the highest number in the format, so a limit keeps a mistyped number from asking for a huge one, and it bounds the digit loop as well. No readable message comes near that many arguments. A larger number, or a position of zero, is not recognised and stays text.

Most formats contain no dollar sign, so ReadNumberedArgs looks for one first and returns at once if there is none. They then pay for a single wcschr. The work still happens on the copied va_list, and the result is still joined to m_str only at the end, so arguments that point into the string's own text remain safe.

Tests should pin down the swapped example above, a repeated argument, and a numbered width: L"%2$*1$d" with 6 and 42 should give "    42", where today the format comes back as it is. They should put an Int64 or a double ahead of a string in argument order, since a wrong kind in the table would show there. They should also hold the fallback for a mixture, a gap and a conflict of kinds, and check that an int behind "%*q" is still used up in an ordinary format.

@@ -2,7 +2,8 @@
  * Implements a wide string on top of one std::wstring, m_str. Narrow text is widened through the
  * ANSI code page as it comes in, and positions or counts outside the text are clamped, ignored or
  * answered with an empty result or -1. Formatting cuts the format string into single conversions,
- * takes their arguments from a copied va_list and lets the C runtime format them one by one.
+ * takes their arguments from a copied va_list, in order or by number as in "%2$s", and lets the C
+ * runtime format them one by one.
  * GetBuffer and GetBufferSetLength lend out the storage itself; after GetBuffer the length
  * includes spare room, so ReleaseBuffer must set it again before other methods use the text.
  */
@@ -13,6 +14,7 @@
 #include <wchar.h>
 #include <wctype.h>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -393,11 +395,30 @@
 }
 
 namespace {
-// One conversion of a format: "%[flags][width][.precision][length]type".
+// The highest argument number a format may use; a larger one is kept as text.
+const int kMaxPosition = 99;
+
+// One argument of a format, read from the list as the kind that its conversion asks for. Only the
+// member that belongs to the kind is set.
+struct FormatArg {
+    enum Kind { None, Int, Int64, Double, Pointer } kind = None;
+    int n = 0;
+    long long n64 = 0;
+    double d = 0;
+    void* p = nullptr;
+};
+
+// One conversion of a format: "%[flags][width][.precision][length]type", or in a numbered format
+// "%position$[flags][width][.precision][length]type", where an asterisk has a position too ("*1$").
 struct FormatSpec {
+    int arg = 0;            // position of the value, from 1; 0: the next argument
     std::wstring flags;
-    int width = -1;       // -1: none
-    int precision = -1;   // -1: none
+    int width = -1;         // -1: none
+    int precision = -1;     // -1: none
+    // Where an asterisk takes its number from: a position, 0 for the next argument, -1 when there
+    // is no asterisk.
+    int widthArg = -1;
+    int precisionArg = -1;
     // Int stands for no length prefix. Pointer covers the prefixes I, z, t and j, whose width
     // AppendFormatV takes from the size of a pointer.
     enum Size { Int, Short, Char, Long, LongLong, Pointer, Wide } size = Int;
@@ -405,23 +426,44 @@
     wchar_t type = 0;
 };
 
+// Reads an argument number such as "2$" and steps over it. Without a usable number the result is 0
+// and p stays where it is.
+int ParsePosition(const wchar_t*& p)
+{
+    const wchar_t* q = p;
+    int n = 0;
+    while (iswdigit(*q) && n <= kMaxPosition) n = n * 10 + (*q++ - L'0');
+    if (*q != L'$' || n < 1 || n > kMaxPosition) return 0;
+    p = q + 1;
+    return n;
+}
+
+// Steps over an asterisk and notes where its number comes from; false when a numbered format gives
+// no position for it.
+bool ParseStar(const wchar_t*& p, bool numbered, int& starArg)
+{
+    ++p;
+    starArg = numbered ? ParsePosition(p) : 0;
+    return !numbered || starArg > 0;
+}
+
 // Reads the spec after '%'; returns the position after it, or null when the
-// text after '%' is not a conversion the runtime knows.
-const wchar_t* ParseSpec(const wchar_t* p, va_list& args, FormatSpec& spec)
-{
+// text after '%' is not a conversion the runtime knows. With numbered set, only
+// conversions with argument numbers count, otherwise only those without. No
+// argument is read here: asterisks are just noted, also when the result is null.
+const wchar_t* ParseSpec(const wchar_t* p, bool numbered, FormatSpec& spec)
+{
+    if (numbered) {
+        spec.arg = ParsePosition(p);
+        if (spec.arg == 0) return nullptr;
+    }
     while (*p && wcschr(L"-+ #0", *p)) spec.flags += *p++;
-    if (*p == L'*') {
-        // The width is taken from args here, ahead of the value it applies to, because that is the
-        // order in which the caller passed them.
-        spec.width = va_arg(args, int);
-        if (spec.width < 0) { spec.flags += L'-'; spec.width = -spec.width; }   // a negative width justifies left
-        ++p;
-    }
+    if (*p == L'*') { if (!ParseStar(p, numbered, spec.widthArg)) return nullptr; }
     else if (iswdigit(*p)) { spec.width = 0; while (iswdigit(*p)) spec.width = spec.width * 10 + (*p++ - L'0'); }
     if (*p == L'.') {
         ++p;
         spec.precision = 0;
-        if (*p == L'*') { spec.precision = va_arg(args, int); if (spec.precision < 0) spec.precision = -1; ++p; }
+        if (*p == L'*') { if (!ParseStar(p, numbered, spec.precisionArg)) return nullptr; }
         else while (iswdigit(*p)) spec.precision = spec.precision * 10 + (*p++ - L'0');
     }
     // The doubled prefixes are tested before the single ones; otherwise "hh" would match as "h"
@@ -459,6 +501,81 @@
     return f;
 }
 
+// The size decides how much is read from the list: a wrong choice would shift the arguments that
+// follow. Long needs no case of its own because long has 32 bits on Windows, like int.
+FormatArg::Kind KindOf(const FormatSpec& spec)
+{
+    switch (spec.type) {
+    case L's': case L'S': case L'p': case L'n':
+        return FormatArg::Pointer;
+    case L'c': case L'C':
+        return FormatArg::Int;
+    case L'e': case L'E': case L'f': case L'F': case L'g': case L'G': case L'a': case L'A':
+        return FormatArg::Double;
+    default:   // the integer conversions
+        if (spec.size == FormatSpec::LongLong || (spec.size == FormatSpec::Pointer && sizeof(void*) == 8))
+            return FormatArg::Int64;
+        return FormatArg::Int;
+    }
+}
+
+// Takes the next argument from the list.
+FormatArg ReadArg(va_list& args, FormatArg::Kind kind)
+{
+    FormatArg arg;
+    arg.kind = kind;
+    switch (kind) {
+    case FormatArg::Int: arg.n = va_arg(args, int); break;
+    case FormatArg::Int64: arg.n64 = va_arg(args, long long); break;
+    case FormatArg::Double: arg.d = va_arg(args, double); break;
+    case FormatArg::Pointer: arg.p = va_arg(args, void*); break;
+    case FormatArg::None: break;
+    }
+    return arg;
+}
+
+// Reads the arguments of a numbered format; the value of "%1$d" is element 0. The list can only be
+// read forwards and by type, so the whole format is scanned for the kinds first. The result is
+// empty, and nothing is read, when the format has no numbered conversion, also has an ordinary one,
+// leaves out a number or uses one number for two kinds.
+std::vector<FormatArg> ReadNumberedArgs(const wchar_t* pszFormat, va_list& args)
+{
+    std::vector<FormatArg> values;
+    if (!wcschr(pszFormat, L'$')) return values;
+    bool usable = true;
+    auto note = [&](int nPosition, FormatArg::Kind kind) {
+        if (nPosition < 1) return;   // no asterisk
+        size_t i = static_cast<size_t>(nPosition) - 1;
+        if (i >= values.size()) values.resize(i + 1);
+        if (values[i].kind == FormatArg::None) values[i].kind = kind;
+        else if (values[i].kind != kind) usable = false;
+    };
+    for (const wchar_t* p = pszFormat; *p;) {
+        if (*p != L'%') { ++p; continue; }
+        if (p[1] == L'%') { p += 2; continue; }
+        FormatSpec spec;
+        const wchar_t* next = ParseSpec(p + 1, true, spec);
+        if (!next) {
+            // A stray percent sign is just text, but an ordinary conversion makes the format a
+            // mixture, in which nobody can tell the argument it means.
+            FormatSpec ordinary;
+            if (ParseSpec(p + 1, false, ordinary)) return std::vector<FormatArg>();
+            ++p;
+            continue;
+        }
+        p = next;
+        note(spec.widthArg, FormatArg::Int);
+        note(spec.precisionArg, FormatArg::Int);
+        note(spec.arg, KindOf(spec));
+    }
+    for (const FormatArg& value : values)
+        if (value.kind == FormatArg::None) usable = false;   // a gap: its type is unknown
+    if (!usable) values.clear();
+    for (FormatArg& value : values)
+        value = ReadArg(args, value.kind);
+    return values;
+}
+
 // fmt must hold exactly one conversion that fits T. The first call measures the text and the
 // second writes it into a buffer with room for the terminator; a length of zero or an error
 // appends nothing.
@@ -482,20 +599,37 @@
     va_list args;
     // Reading arguments advances the list, so the work is done on a copy that is ended below.
     va_copy(args, argsIn);
+    // A numbered format has all its arguments read here; any other takes them one after another
+    // as its conversions come up.
+    const std::vector<FormatArg> values = ReadNumberedArgs(pszFormat, args);
+    const bool numbered = !values.empty();
+    auto take = [&](int nPosition, FormatArg::Kind kind) {
+        if (numbered) return values[static_cast<size_t>(nPosition) - 1];
+        return ReadArg(args, kind);
+    };
     std::wstring out;
     for (const wchar_t* p = pszFormat; *p;) {
         if (*p != L'%') { out += *p++; continue; }
         if (p[1] == L'%') { out += L'%'; p += 2; continue; }
         FormatSpec spec;
-        // args goes in by reference: a width or precision read by ParseSpec must be used up before
-        // the value is taken.
-        const wchar_t* next = ParseSpec(p + 1, args, spec);
+        const wchar_t* next = ParseSpec(p + 1, numbered, spec);
+        // Width and precision are taken ahead of the value, because that is the order in which the
+        // caller passed them. An ordinary format uses them up even when no conversion follows.
+        if (next || !numbered) {
+            if (spec.widthArg >= 0) {
+                spec.width = take(spec.widthArg, FormatArg::Int).n;
+                if (spec.width < 0) { spec.flags += L'-'; spec.width = -spec.width; }   // a negative width justifies left
+            }
+            if (spec.precisionArg >= 0)
+                spec.precision = std::max(take(spec.precisionArg, FormatArg::Int).n, -1);
+        }
         if (!next) { out += *p++; continue; }   // not a conversion: kept as text
         p = next;
+        const FormatArg arg = take(spec.arg, KindOf(spec));
         switch (spec.type) {
         case L's': case L'S':
             if (spec.narrowText) {
-                const char* psz = va_arg(args, const char*);
+                const char* psz = static_cast<const char*>(arg.p);
                 CString wide;
                 if (psz) wide = CString(psz);
                 // The text is widened before formatting, so width and precision count wide
@@ -503,45 +637,42 @@
                 // the runtime as for wide text.
                 AppendOne(out, SpecText(spec, L"", L's'), psz ? wide.GetString() : nullptr);
             } else {
-                AppendOne(out, SpecText(spec, L"", L's'), va_arg(args, const wchar_t*));
+                AppendOne(out, SpecText(spec, L"", L's'), static_cast<const wchar_t*>(arg.p));
             }
             break;
         case L'c': case L'C':
             if (spec.narrowText) {
-                char ch = static_cast<char>(va_arg(args, int));
+                char ch = static_cast<char>(arg.n);
                 CString wide(&ch, 1);
                 // If the byte alone converts to nothing, a question mark takes its place.
                 AppendOne(out, SpecText(spec, L"", L'c'), static_cast<int>(wide.IsEmpty() ? L'?' : wide[0]));
             } else {
-                AppendOne(out, SpecText(spec, L"", L'c'), va_arg(args, int));
+                AppendOne(out, SpecText(spec, L"", L'c'), arg.n);
             }
             break;
         case L'e': case L'E': case L'f': case L'F': case L'g': case L'G': case L'a': case L'A':
-            AppendOne(out, SpecText(spec, L"", spec.type), va_arg(args, double));
+            AppendOne(out, SpecText(spec, L"", spec.type), arg.d);
             break;
         case L'p':
-            AppendOne(out, SpecText(spec, L"", L'p'), va_arg(args, void*));
+            AppendOne(out, SpecText(spec, L"", L'p'), arg.p);
             break;
-        // The pointer is still taken from the list, so that later conversions read their own
+        // The pointer has been taken from the list above, so that later conversions read their own
         // arguments.
         case L'n':
-            (void)va_arg(args, void*);   // writes through a pointer: never done
-            break;
+            break;   // writes through a pointer: never done
         default:   // the integer conversions
-            // The size decides how much is read from the list: a wrong choice would shift the
-            // arguments that follow. Long needs no case of its own because long has 32 bits on
-            // Windows, like int. Char values are narrowed here, so "%hhd" prints 200 as -56 and
-            // "%hhu" prints it as 200.
-            if (spec.size == FormatSpec::LongLong || (spec.size == FormatSpec::Pointer && sizeof(void*) == 8))
-                AppendOne(out, SpecText(spec, L"I64", spec.type), va_arg(args, long long));
+            // Char values are narrowed here, so "%hhd" prints 200 as -56 and "%hhu" prints it as
+            // 200.
+            if (arg.kind == FormatArg::Int64)
+                AppendOne(out, SpecText(spec, L"I64", spec.type), arg.n64);
             else if (spec.size == FormatSpec::Short)
-                AppendOne(out, SpecText(spec, L"h", spec.type), va_arg(args, int));
+                AppendOne(out, SpecText(spec, L"h", spec.type), arg.n);
             else if (spec.size == FormatSpec::Char)
                 AppendOne(out, SpecText(spec, L"", spec.type),
-                          (spec.type == L'd' || spec.type == L'i') ? static_cast<int>(static_cast<signed char>(va_arg(args, int)))
-                                                                   : static_cast<int>(static_cast<unsigned char>(va_arg(args, int))));
+                          (spec.type == L'd' || spec.type == L'i') ? static_cast<int>(static_cast<signed char>(arg.n))
+                                                                   : static_cast<int>(static_cast<unsigned char>(arg.n)));
             else
-                AppendOne(out, SpecText(spec, L"", spec.type), va_arg(args, int));
+                AppendOne(out, SpecText(spec, L"", spec.type), arg.n);
             break;
         }
     }
